The end-to-end test for starting without a display still depends on the desktop of whoever runs it. It removes DISPLAY and WAYLAND_DISPLAY, but the program inherits the session's XDG_RUNTIME_DIR, where GTK can find a default Wayland display with no variable naming it. On such a desktop the program may open a window instead of ending with 1. The tester's XDG config, cache and state folders also leak in when they are exported. Make each no-display case run cut off from the tester's display and with its own XDG folders, and add a check that pins this down.

The test for a start without a display builds the child's environment by hand. It copies the entries of `environ` into `amb`, erases `DISPLAY`, `WAYLAND_DISPLAY` and the four language variables, and then points `HOME`, `XDG_DATA_HOME` and `SELV_SOCKET_INSTANCIA` into the case's own `casa`. Everything else passes through unchanged. A comment there claims that the program cannot open a screen without a display variable, and the whole test rests on that claim.

The claim is not true for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. The present code never touches `XDG_RUNTIME_DIR`, so erasing `WAYLAND_DISPLAY` takes away the name but leaves the default place where the compositor is found. `wayland-0` is also a very common name for the first session on a desktop.

Take a developer whose session has `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening at `/run/user/1000/wayland-0`. Under the present lines, `amb["XDG_RUNTIME_DIR"]` is still `/run/user/1000` when the program starts. If GTK has its Wayland backend, it can connect there and the display opens. The program then has no reason to print the expected line or to end with 1. Since `comum::executar` runs the program to completion, the likely symptom is a test that hangs with a window on the developer's screen, which is harder to read than a failed check.

On a build machine with no session the same lines work, because nothing listens in the runtime folder. The result therefore depends on who runs the test, and a test about the user's environment should control that environment.

There is a second leak of the same kind. The case gets its own `HOME` and `XDG_DATA_HOME`, but `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` take precedence over the defaults under `HOME`. With `XDG_CONFIG_HOME=/srv/config` exported, each case receives `/srv/config` today, although the comment on the numbering says that no two cases share data. With the new lines the first case receives the `config` folder inside `casa-1`, and the second case the one inside `casa-2`.

For the runtime folder I give each case a private one, `execucao` inside its home, and create it empty. Erasing the variable would also stop the Wayland fallback, but GLib then substitutes the user's cache folder as the runtime folder, so lookups would merely move somewhere else. A folder that exists and holds nothing states the intended situation directly: there is a session folder, and no display in it. In the first example, the program then looks for `wayland-0` inside `casa-1/execucao` and finds no socket.

Setting `WAYLAND_DISPLAY` to a name that does not exist would be another way to defeat the fallback. I reject it because the test is meant to describe a user with no display at all, not one with a broken display name. It would also do nothing for other backends that look in the runtime folder.

The runtime folder has to exist before the program starts, unlike the data, config, cache and state folders, which a program is expected to make when it needs them. The XDG specification also wants it accessible to its owner only, so I set its permissions to `owner_all`. Otherwise a library that checks the mode could add warnings to standard error or refuse the folder.

Two more variables can lead to a display. `WAYLAND_SOCKET` hands a client an already open descriptor and is consulted before any name, and `BROADWAY_DISPLAY` names a display for GTK's Broadway backend. Both belong in the same group as `DISPLAY` and `WAYLAND_DISPLAY`, so I keep the four names in one array, `VARIAVEIS_TELA`, that the environment code and its check both use. I leave `GDK_BACKEND` alone: it chooses which backend is tried and does not by itself point to a display.

To make this checkable I separate two steps that are now mixed in the loop. `ambiente_do_teste` copies `environ`, and `sem_tela` takes an inherited environment and a home and returns the environment of a start without a display. Passing the inherited environment as an argument lets a check describe any desktop without calling `setenv` on the test process, where an early return from an assertion could leave altered variables behind for later tests. The comment on `environ` has to follow, since the copying now happens in a function of its own.

The new check builds a hostile desktop: a runtime folder with an entry called `wayland-0`, exported config, cache and state folders, and a value in each of the display variables. It then requires that no display variable survives, that the home and XDG folders all lie under `casa`, and that the runtime folder exists and is empty. Its last expectation is that `PATH` comes through unchanged, because the test still means to inherit the rest. With today's handling the runtime folder would still be the one that contains `wayland-0`.

I considered a real listening socket in that folder, with the program started against it. If the isolation ever broke, the program would connect to a server that never answers and the test would block, which is exactly the symptom I want to avoid. Checking the environment itself fails at once and names the variable. The existing cases still start the real program with the same construction, so the end-to-end part is not lost.

The order inside the loop stays as it matters today: the case's language variables are applied after the environment is built, so they win over anything inherited. The expected lines, the status of 1 and the whole-line match are not affected. What remains to be confirmed is that the program accepts an empty runtime folder on its way to the display error. It probably does, since its instance socket is already given a separate path through `SELV_SOCKET_INSTANCIA`.

@@ -11,8 +11,8 @@
 #include "comum/processo.hpp"
 #include "e2e/aplicacao.hpp"
 
-// The process environment, copied below into each case so the program keeps the test's own
-// variables apart from the ones a case overrides.
+// The process environment; ambiente_do_teste() copies it, so that a case changes its own copy and
+// never the variables of the test process.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -36,6 +36,46 @@
         i = f + 1;
     }
     return r;
+}
+
+using Ambiente = std::map<std::string, std::string>;
+
+// The variables that lead GTK to a display, whichever its backend.
+const char* const VARIAVEIS_TELA[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "BROADWAY_DISPLAY"};
+
+// A copy of the test's own environment.
+Ambiente ambiente_do_teste() {
+    Ambiente amb;
+    // Each entry is split at its first '=', so a value that itself holds '=' stays whole.
+    for (char** e = environ; *e; ++e) {
+        std::string s = *e;
+        auto igual = s.find('=');
+        if (igual != std::string::npos) amb[s.substr(0, igual)] = s.substr(igual + 1);
+    }
+    return amb;
+}
+
+// The environment amb turned into that of a user with no display at all, no language chosen and
+// casa as the home folder.
+Ambiente sem_tela(Ambiente amb, const fs::path& casa) {
+    for (const char* v : VARIAVEIS_TELA) amb.erase(v);
+    // With these removed only the case's own ones decide the language.
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) amb.erase(v);
+    // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR, so the
+    // runtime folder is an empty one of the case, open to its owner only as XDG asks.
+    const fs::path execucao = casa / "execucao";
+    fs::create_directories(execucao);
+    fs::permissions(execucao, fs::perms::owner_all);
+    amb["XDG_RUNTIME_DIR"] = execucao.string();
+    // Each of these, when exported, would win over the default under HOME.
+    amb["HOME"] = casa.string();
+    amb["XDG_DATA_HOME"] = (casa / "dados").string();
+    amb["XDG_CONFIG_HOME"] = (casa / "config").string();
+    amb["XDG_CACHE_HOME"] = (casa / "cache").string();
+    amb["XDG_STATE_HOME"] = (casa / "estado").string();
+    // A socket path inside this case's home, different for every case.
+    amb["SELV_SOCKET_INSTANCIA"] = (casa / "instancia.sock").string();
+    return amb;
 }
 
 }  // namespace
@@ -61,26 +101,13 @@
         {{{"LANG", "C.UTF-8"}}, "Selvarine could not start: cannot open the display (GTK)"},
     };
     // Numbers the homes, so the first case uses casa-1, the second casa-2, and no two cases share
-    // data or a socket.
+    // data, a runtime folder or a socket.
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
         const fs::path casa = pasta / ("casa-" + std::to_string(++n));
         fs::create_directories(casa);
-        std::map<std::string, std::string> amb;
-        // Each entry is split at its first '=', so a value that itself holds '=' stays whole.
-        for (char** e = environ; *e; ++e) {
-            std::string s = *e;
-            auto igual = s.find('=');
-            if (igual != std::string::npos) amb[s.substr(0, igual)] = s.substr(igual + 1);
-        }
-        // Without a display variable the program cannot open a screen, and with the language
-        // variables removed only the case's own ones decide the language.
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) amb.erase(v);
-        amb["HOME"] = casa.string();
-        amb["XDG_DATA_HOME"] = (casa / "dados").string();
-        // A socket path inside this case's home, different for every case.
-        amb["SELV_SOCKET_INSTANCIA"] = (casa / "instancia.sock").string();
+        Ambiente amb = sem_tela(ambiente_do_teste(), casa);
         // Applied last, so the case's language variables win over anything copied above.
         for (const auto& [k, v] : c.idioma) amb[k] = v;
         comum::OpcoesProcesso o;
@@ -100,6 +127,33 @@
         // matched.
         EXPECT_NE(std::find(ls.begin(), ls.end(), c.linha), ls.end()) << r->erro;
     }
+}
+
+// The desktop of whoever runs the tests stays out of the start above: no
+// variable leads to its display, and the folders are the case's own.
+TEST(IdiomaE2E, SemTelaNaoAlcancaODesktopDeQuemTesta) {
+    teste::PastaTemp pasta;
+    const fs::path casa = pasta / "casa";
+    // A session whose display has the default name, which is found through XDG_RUNTIME_DIR alone.
+    const fs::path sessao = pasta / "sessao";
+    fs::create_directories(sessao);
+    teste::escrever(sessao / "wayland-0", "stands for the compositor's socket");
+    Ambiente herdado = ambiente_do_teste();
+    for (const char* v : VARIAVEIS_TELA) herdado[v] = "wayland-0";
+    herdado["XDG_RUNTIME_DIR"] = sessao.string();
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) herdado[v] = (sessao / v).string();
+
+    Ambiente amb = sem_tela(herdado, casa);
+    for (const char* v : VARIAVEIS_TELA) EXPECT_EQ(amb.count(v), 0u) << v;
+    for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                          "XDG_RUNTIME_DIR"})
+        EXPECT_EQ(amb[v].rfind(casa.string(), 0), 0u) << v << "=" << amb[v];
+    // The runtime folder is there, with no display in it.
+    const fs::path execucao = amb["XDG_RUNTIME_DIR"];
+    ASSERT_TRUE(fs::is_directory(execucao)) << execucao;
+    EXPECT_TRUE(fs::is_empty(execucao)) << execucao;
+    // What has to do with neither display, language nor folders is inherited as it was.
+    EXPECT_EQ(amb["PATH"], herdado["PATH"]);
 }
 
 // A download whose folder cannot be made, on an English desktop: the whole
